The walker handlers for pads, pad-stack layers and placed pins change state that the rest of the walk reads: view and walk flags, the mode byte, the drawing layer, the fill value and the current entity. Each handler puts its own part back by hand, and each does so differently, so a return added at the wrong place silently draws the next items with a pad's side or flags. Make what each handler restores today come back on every way out without clean-up code at the returns. Results, messages and the state left behind must stay the same.

The three handlers share one habit and carry it out in three ways. ProcessFoundPadStackInfo copies four values into locals and wraps the restoring assignments in a lambda called restore. DrawPadStackLayer copies three values and assigns them back just before its last return. ProcessFoundPadStackInstanceInfo keeps the caller's current entity in callers and puts it back only if it has published a tower of its own.

None of this gives a wrong result at present. The weakness is that correctness depends on every return remembering something. In ProcessFoundPadStackInfo the lambda has to be called on three separate paths: when no symbol definition encloses the pad, when the stack is missing or has the wrong type, and after the walk. The existing comment has to warn that every exit after the first change must call it. A fourth exit that forgets the call compiles cleanly, and the mistake only shows in whatever item is handled next.

The consequence is concrete because ViewFlags is toggled, not set. Suppose a pad has bit 0 of its flags set and kViewOtherSide is clear when the handler starts. The handler turns the flag on. If the stack then fails to resolve, the present lines call restore and return 0, so the flag is clear again. Without that call the flag would stay on, and the next pad on the other side would toggle it off and be handled as if it lay on the near side.

I want the restoring to belong to the block and not to the return statement. A small class template, WalkStateScope, takes a reference to a variable, remembers its value and writes it back in its destructor. Each handler opens one scope per variable, and from then on any return is safe. With the same failing pad, the new lines simply return 0 and the scopes put the flag back.

I consider one structure that saves all the walk state at once, which would be shorter at the point of use. It would change behaviour, though, because the handlers do not restore the same set. ProcessFoundPadStackInfo puts back CurrentPadStackInfo, ViewFlags, WalkFlags and WalkModeByte, while DrawPadStackLayer puts back WalkModeByte, WalkFlags and DrawingLayer. One scope per variable keeps those two sets exactly as they are and makes them readable at the top of each function.

Two values are left as set today, and I keep it that way. ProcessFoundPadStackInfo assigns TopLayer to DrawingLayer and never puts the old layer back, and SurfaceMountPadFlag also keeps the value of the pad walked last. Code elsewhere may read either of them after the walk, which still has to be checked before anyone changes it. The comment at the scopes therefore says that DrawingLayer is not among the restored values, so that its absence does not look like an oversight.

Publishing a pin needs more than a saved value, because the handler also owns the duplicated tower. The current entity has to point back to the caller's before the copy is released, otherwise the global would name a released tower for a moment. PublishedPinScope holds both the caller's entity and the copy, and its destructor does the two steps in that order. Given a null pin it does nothing, which covers a walk without kWalkPublishPadInstance or without an active window.

The towers in these handlers have the same problem on a smaller scale, since ReleaseTower stands beside the restoring lines on the way out. If the restoring moves into scopes but the release stays by hand, an early return would still leak a tower. OwnedTower already exists in the store's header for this purpose, so the stack, the shape and the pad go into it. The enclosing symbol is still let go as soon as the stack has been resolved, so a nested walk does not keep it alive.

The order in which things are undone deserves a look, because destructors run in reverse order of declaration. In DrawPadStackLayer the scopes are declared before the shape, so the shape is released first and the state is restored afterwards, as today. In ProcessFoundPadStackInfo the stack is likewise declared after the scopes. In ProcessFoundPadStackInstanceInfo the pad is declared before the published pin, so the entity is put back before the pad goes, which again matches the present sequence.

The single-inner-layer branch in DrawPadStackLayer is a nested case of the same thing. It saves WalkFlags and the fill value, adds kWalkHighlighting and kWalkInnerLayersOnePass, walks once and puts both back. Two scopes inside that branch do the same, and they end with the branch, before the function's own scopes end. WalkFlags therefore first returns to the value with kWalkInPadStack set, and then to the caller's value.

A layer entry shows that the ordinary case is unchanged. Say DrawingLayer is 7 and the pad-stack editor walks an entry stored on layer 3. The present lines set DrawingLayer to 3 through walkOn, walk the shape and assign 7 back from savedLayer. The new lines also walk with 3 and return the same result, and the scope writes 7 back when the function ends. If the shape is missing, the message appears and -1 is returned as before. The scopes then write back values that have not changed.

The options block needs no new logic, only a corrected comment. For actions 32 and 33 an options word of 1 clears flag 0x1 for the length of this pad, and an options word of 2 clears flag 0x2. Today the comment says that restore brings them back, and restore no longer exists. The scope opened on WalkFlags before the first change now does that job, because it saved the value from before both the setting of kWalkInPadStack and the clearing.

Nothing changes for callers. The walker's dispatch in the drawing code calls these three handlers directly with the same arguments, and their signatures, return values and messages stay as they are. The template deduces its type from the variable, so the declarations stay short. Copying a scope is disabled, because a second object restoring the same variable would be a mistake.

A test should check the exits more than the successful walk. It should set distinctive values in ViewFlags, WalkFlags, WalkModeByte and CurrentPadStackInfo, run a pad whose stack reference is 0, and expect a result of 0 with all four values intact. The same check is worth making for a pad outside any symbol definition and for a reference that names something other than a pad-stack definition. For a placed pin walked with kWalkPublishPadInstance set, it should expect the current entity to be the caller's again afterwards. A further case should pin that DrawingLayer equals TopLayer after a pad, so that any later change to that is a deliberate one.

@@ -423,23 +423,64 @@
 
 // ---- Walker handlers ---------------------------------------------------------------
 
+namespace {
+
+// Remembers a variable of the walk's shared state and gives it that value again when the block
+// ends. A handler opens one scope for each variable that it has to leave as it found it, before it
+// changes any of them; a return at any later point then needs no clean-up of its own. Variables
+// are named one by one because the handlers do not all put back the same ones.
+template <typename T>
+class WalkStateScope {
+ public:
+  explicit WalkStateScope(T& variable) : variable_(variable), saved_(variable) {}
+  ~WalkStateScope() { variable_ = saved_; }
+  WalkStateScope(const WalkStateScope&) = delete;
+  WalkStateScope& operator=(const WalkStateScope&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Publishes a copy of a placed pin's tower as the current entity until the block ends. A null pin
+// publishes nothing and leaves the current entity alone.
+class PublishedPinScope {
+ public:
+  explicit PublishedPinScope(const Tower* pin) {
+    if (!pin) return;
+    callers_ = pl3::g_raster.currentEntity;
+    copy_ = DuplicateTower(pin);
+    pl3::g_raster.currentEntity = copy_;
+  }
+  ~PublishedPinScope() {
+    if (!copy_) return;
+    // The caller's entity is put back before the copy is released, so the global does not refer to
+    // a released tower.
+    pl3::g_raster.currentEntity = callers_;
+    pl3::ReleaseTowerRef(copy_);
+  }
+  PublishedPinScope(const PublishedPinScope&) = delete;
+  PublishedPinScope& operator=(const PublishedPinScope&) = delete;
+
+ private:
+  pl3::TowerRef callers_ = nullptr;
+  pl3::TowerRef copy_ = nullptr;
+};
+
+}  // namespace
+
 std::int32_t ProcessFoundPadStackInfo(void* dc, const Tower* padInfo, const pl3::Transform* transform,
                                       std::uint8_t action, std::uint8_t mode) {
   CurrentWindowData* w = ActiveWindowData;
   const std::uint8_t* info = PayloadOfAtLeast(TowerEntity(padInfo), kPadInfoSize);
   if (!w || !info) return 0;
-  // Everything saved here is shared with the rest of the walk, so each exit after the first change
-  // has to call restore; otherwise the next item would be drawn with this pad's side and flags.
-  const std::uint8_t* savedPadInfo = w->CurrentPadStackInfo;
-  const std::uint32_t savedView = w->ViewFlags;
-  const std::uint32_t savedWalk = w->WalkFlags;
-  const std::uint8_t savedMode = WalkModeByte;
-  const auto restore = [&] {
-    w->CurrentPadStackInfo = savedPadInfo;
-    WalkModeByte = savedMode;
-    w->ViewFlags = savedView;
-    w->WalkFlags = savedWalk;
-  };
+  // These four are shared with the rest of the walk and come back on every way out; otherwise the
+  // next item would be drawn with this pad's side and flags. DrawingLayer, set below, is not among
+  // them and keeps the value it gets here.
+  const WalkStateScope padInfoScope(w->CurrentPadStackInfo);
+  const WalkStateScope viewScope(w->ViewFlags);
+  const WalkStateScope walkScope(w->WalkFlags);
+  const WalkStateScope modeScope(WalkModeByte);
 
   pl3::Transform composed;
   GetTransform(&composed, padInfo, transform);
@@ -449,40 +490,33 @@
   w->WalkFlags |= kWalkInPadStack;
   w->DrawingLayer = w->TopLayer;
 
-  Tower* symbol = GetEnclosingTower(padInfo, Type_SymbolDefinition);
+  OwnedTower symbol(GetEnclosingTower(padInfo, Type_SymbolDefinition));
   if (!symbol) {
     ShowMessage(nullptr, "Internal Error - unable to get Symbol Def parent tower", "ProcessFoundPadStackInfo");
-    restore();
     return 0;
   }
-  Tower* stack = ResolveReferenceUnder(symbol, ReadU32(info, 8));
-  ReleaseTower(&symbol);
+  const OwnedTower stack(ResolveReferenceUnder(symbol.get(), ReadU32(info, 8)));
+  // Let go here, so that the nested walk does not keep it alive.
+  symbol.reset();
   // Only a pad-stack definition is walked: a damaged reference to the pad
   // itself, or to another pad, would walk back into this one without end.
-  if (stack && TowerEntity(stack)->typeCode != Type_PadStackDefinition) ReleaseTower(&stack);
-  if (!stack) {
-    restore();
-    return 0;
-  }
+  if (!stack || TowerEntity(stack.get())->typeCode != Type_PadStackDefinition) return 0;
   if (action == 32 || action == 33) {
-    if (const std::uint8_t* options = ChildPayloadOfAtLeast(stack, Type_PadStackOptions, 4)) {
-      // The stack's options can only clear the two lowest walk flags, not set them, and restore
-      // brings them back once this pad is done.
+    if (const std::uint8_t* options = ChildPayloadOfAtLeast(stack.get(), Type_PadStackOptions, 4)) {
+      // The stack's options can only clear the two lowest walk flags, not set them, and the scope
+      // on WalkFlags gives the caller's flags back once this pad is done.
       const std::uint32_t word = ReadU32(options, 0);
       if (word & 1) w->WalkFlags &= ~0x1u;
       if (word & 2) w->WalkFlags &= ~0x2u;
     }
   }
-  const std::uint8_t* stackInfo = ChildPayloadOfAtLeast(stack, Type_PadStackDefinitionInfo, 1);
+  const std::uint8_t* stackInfo = ChildPayloadOfAtLeast(stack.get(), Type_PadStackDefinitionInfo, 1);
   // Set before the walk so that the stack's items can consult it; a definition without an info
   // record counts as 0. It is not put back afterwards.
   SurfaceMountPadFlag = stackInfo ? (stackInfo[0] & 1) : 0;
   WalkModeByte |= kModeInPadStack;
   w->CurrentPadStackInfo = info;
-  const std::int32_t result = PerformTowerAction(&composed, stack, dc, mode, action, 0);
-  ReleaseTower(&stack);
-  restore();
-  return result;
+  return PerformTowerAction(&composed, stack.get(), dc, mode, action, 0);
 }
 
 std::int32_t DrawPadStackLayer(void* dc, const Tower* layerEntry, const pl3::Transform* transform,
@@ -490,15 +524,17 @@
   CurrentWindowData* w = ActiveWindowData;
   const std::uint8_t* entry = PayloadOfAtLeast(TowerEntity(layerEntry), kLayerInfoSize);
   if (!w || !entry) return -1;
-  const std::uint8_t savedMode = WalkModeByte;
-  const std::uint32_t savedWalk = w->WalkFlags;
-  const std::uint8_t savedLayer = w->DrawingLayer;
+  // Unlike the pad's handler, this one puts the drawing layer back: the passes below change it, and
+  // the next entry of the stack has to start from the same one.
+  const WalkStateScope modeScope(WalkModeByte);
+  const WalkStateScope walkScope(w->WalkFlags);
+  const WalkStateScope layerScope(w->DrawingLayer);
 
   pl3::Transform composed;
   GetTransform(&composed, layerEntry, transform);
-  // The shape is looked up before any shared state is changed, so the failure exit has nothing to
-  // put back.
-  Tower* shape = GetInfoTargetTower(layerEntry, nullptr);
+  // The shape is looked up before any shared state is changed, so the message below is shown with
+  // the caller's state still in place.
+  const OwnedTower shape(GetInfoTargetTower(layerEntry, nullptr));
   if (!shape) {
     ShowMessage(FrameWindow, "Error - Shape not found", "DrawPadStackLayer");
     return -1;
@@ -511,7 +547,7 @@
   // Stays -1 when no shape is walked, for example on a disabled layer or in an editor not listed
   // below.
   std::int32_t result = -1;
-  const auto walk = [&] { return PerformTowerAction(&composed, shape, dc, mode, action, 0); };
+  const auto walk = [&] { return PerformTowerAction(&composed, shape.get(), dc, mode, action, 0); };
   const auto walkOn = [&](std::uint8_t on) {
     w->DrawingLayer = on;
     return walk();
@@ -529,14 +565,12 @@
       } else if (allInner) {
         // With a single inner layer in view one pass stands for all of them, and the drawing layer
         // stays as it was. The walk may change the fill value and the flags, so both are put back
-        // here.
-        const std::uint32_t before = w->WalkFlags;
-        const std::uint32_t savedFill = pl3::g_raster.fillValue;
+        // at the end of this branch.
+        const WalkStateScope passFlagsScope(w->WalkFlags);
+        const WalkStateScope fillScope(pl3::g_raster.fillValue);
         w->WalkFlags |= kWalkHighlighting | kWalkInnerLayersOnePass;
         const std::int32_t r = walk();
         if (action != WalkAction_AddToInsertion && action != WalkAction_CopyToGhostParent) result = r;
-        pl3::g_raster.fillValue = savedFill;
-        w->WalkFlags = before;
       } else if (action == WalkAction_CopyToGhostParent) {
         // Walked without asking whether the layer is enabled, so entries on hidden layers are
         // copied too. The result stays -1.
@@ -560,10 +594,6 @@
     default:
       break;
   }
-  ReleaseTower(&shape);
-  WalkModeByte = savedMode;
-  w->WalkFlags = savedWalk;
-  w->DrawingLayer = savedLayer;
   return result;
 }
 
@@ -575,29 +605,17 @@
   // found.
   WalkNetIds[0] = ReadU32(info, 8);
   WalkNetIds[1] = ReadU32(info, 12);
-  Tower* pad = FindDefinitionPadStackInstance(padInstanceInfo);
+  const OwnedTower pad(FindDefinitionPadStackInstance(padInstanceInfo));
   if (!pad) return -1;
-  const pl3::TowerRef callers = pl3::g_raster.currentEntity;
-  pl3::TowerRef published = nullptr;
-  if (ActiveWindowData && (ActiveWindowData->WalkFlags & kWalkPublishPadInstance)) {
-    // The walk goes on inside the definition's pad, which does not say which placed symbol it was
-    // reached through. Publishing a copy of the pin's tower as the current entity keeps that
-    // known.
-    published = DuplicateTower(padInstanceInfo);
-    pl3::g_raster.currentEntity = published;
-  }
+  // The walk goes on inside the definition's pad, which does not say which placed symbol it was
+  // reached through. Publishing a copy of the pin's tower as the current entity keeps that known
+  // for as long as the pad is walked.
+  const bool publish = ActiveWindowData && (ActiveWindowData->WalkFlags & kWalkPublishPadInstance);
+  const PublishedPinScope published(publish ? padInstanceInfo : nullptr);
   // The pad is walked as the walker walks a 141: without publishing during hit tests.
   const std::uint8_t target = pl3::g_raster.spanTarget;
   const std::uint8_t hitMode = (target == pl3::kTargetNearestHit || target == pl3::kTargetAreaPick) ? 1 : 0;
-  const std::int32_t result = PerformTowerAction(transform, pad, dc, hitMode, action, -1);
-  if (published) {
-    // The caller's entity is put back before the copy is released, so the global does not refer to
-    // a released tower.
-    pl3::g_raster.currentEntity = callers;
-    pl3::ReleaseTowerRef(published);
-  }
-  ReleaseTower(&pad);
-  return result;
+  return PerformTowerAction(transform, pad.get(), dc, hitMode, action, -1);
 }
 
 namespace {
